The password in the sign-in and registration dialog is always masked, and there is no way to check it. Registration asks for it only once, so a typo there creates an account whose password the user does not know.

Please let the user show and mask the typed password from within the password field. It should start masked, as today. The control should be there only while the field holds text. Emptying the field or dismissing the dialog should mask the password again. Input methods should still treat a shown password as sensitive. When the primary button is enabled must not change.

The constructor calls setEchoMode(QLineEdit::Password) on m_password once, and that is all the dialog does about how the password is displayed. From then on the field shows only mask characters, and the user has no control that could change it. Whoever types a long password has to trust their fingers.

In sign-in mode this costs little, because a wrong password is refused and can be typed again. Registration is different. The dialog has a single password field for both modes, with no second field to compare against, so a mistyped password is sent as the chosen one. The user then owns an account with a password they have never seen.

A confirmation field would catch the same typo, but it fits this dialog worse. It would add a row to one mode only and a new condition for the primary button, so a registration that is accepted with one password today would be blocked. It would also do nothing for sign-in. Showing the password on request helps both modes and leaves the conditions for submitting alone.

Qt also offers the PasswordEchoOnEdit echo mode, which would be a change of one word. I reject it because it shows the characters to everybody while they type, without being asked. The default has to stay masked, so I want an explicit switch between QLineEdit::Password and QLineEdit::Normal.

For the control itself, a QAction placed with QLineEdit::TrailingPosition is the natural choice. It sits inside the field's frame, so the sheet needs no new row and its height should not be affected. A PlainTextButton beside the field would need a wrapper row such as the one the code field has. The symbols that SymbolIcon declares include no eye, and extending that enumeration means changing another class, so I draw a small eye here with QPainter in the muted palette colour.

The eye has two forms, plain and struck through, and makeEyeIcon chooses by a bool. Each icon holds pixmaps for scales 1, 2 and 3 of a 16-unit square, so the thin strokes stay sharp on dense screens. The action's text is 显示密码 while the password is masked and 隐藏密码 while it is shown. QAction uses its text as the tooltip when no other tooltip is set, so one string serves both purposes.

All the display state goes through one helper, applyReveal. It sets the echo mode, the icon and the text together, so they cannot disagree. The constructor calls it with false in place of the present setEchoMode call, which keeps the initial echo mode at Password. The action is checkable, and its toggled signal calls the same helper. A click and a programmatic setChecked(false) therefore take the same path.

One detail of Qt is easy to miss here. When setEchoMode switches to Normal, QLineEdit clears the input method hints that it sets for a password: sensitive data, no predictive text and no automatic capitals. Without a correction, an input method could start to suggest or store the password as soon as it is shown. The helper therefore puts those three hints back after switching to Normal. It leaves ImhHiddenText off, because the text really is visible then.

The action should appear only when there is something to show. The field's textChanged signal already reaches refresh(), which reads m_password->text().isEmpty() for the primary button, so refresh() is the right place to decide this as well. It hides the action while the field is empty and unchecks it at the same moment. If the user clears a shown password and starts again, the new one begins masked. Replacing a selection directly with other text does not pass through an empty field, so the choice survives that, which seems right to me.

Dismissal is the other moment at which the password should be masked. done() already ends the countdown there, and its comment says that a minimised window must not count as a dismissal. The same reasoning suits the password: somebody who minimises and restores the window finds the field as they left it, while a dismissed sheet that is shown again starts masked. Unchecking the action just before QDialog::done(result) covers acceptance and rejection alike, since both results pass through that call.

I keep the action as a child of the password field and look it up by object name. The class declaration stays as it is, so other code that includes the header is unaffected. The constructor creates the action before its connections are made and before refresh() can run, so the lookup finds it every time, and neither refresh() nor done() needs a null check. A direct-children search in one line edit is cheap enough to run on every keystroke.

Take the password "abc1" as an example. Under the present lines the echo mode is Password after typing, displayText() gives four mask characters, and this never changes. Under the new lines the result right after typing is the same, but the action is now visible. Toggling it sets the echo mode to Normal, and displayText() gives "abc1". Toggling it again brings the four mask characters back, and text() is "abc1" throughout. Calling clear() while the password is shown returns the mode to Password and hides the action.

The primary button does not notice any of this. Its condition still reads the agreement box, the valid flag, the password's emptiness and the busy flag, and the echo mode is not among them. A registration with empty code and invite fields can still be submitted, as the comment there says. The description at the top of the file should mention the new action and when it masks the password again, because it summarises what the dialog does.

Tests should pin the state changes and leave the drawing alone. A fresh sheet has echo mode Password and an invisible action. With text in the field the action is visible, and toggling it changes echoMode() both ways without altering text(). While the password is shown, inputMethodHints() contains ImhSensitiveData. Clearing the field, and separately rejecting the sheet, must each leave the action unchecked and the mode at Password. One more check worth having is that toggling leaves primaryButton()->isEnabled() as it was.

@@ -4,7 +4,9 @@
  * refits the sheet's height through fitHeight() when the code row and invite field appear or
  * vanish. Sign-in, registration and code requests go to AppState as spawned tasks. An accepted
  * code request starts a 60-second countdown coroutine paced by the injected Sleep, and a
- * generation counter lets a newer countdown, or the dialog's dismissal, end an older one.
+ * generation counter lets a newer countdown, or the dialog's dismissal, end an older one. The
+ * password field carries an action that shows or masks what is typed; emptying the field or
+ * dismissing the dialog masks it again.
  */
 #include "AuthView.h"
 
@@ -16,9 +18,14 @@
 #include "PlainTextButton.h"
 #include "Typography.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -44,6 +51,56 @@
                        "QLineEdit:focus { border-color: %3; }")
             .arg(Palette::line().name(), Palette::ink().name(), Palette::blue().name()));
     return field;
+}
+
+// The object name under which the password field keeps its reveal action.
+constexpr char kRevealActionName[] = "revealPassword";
+
+// The eye at the end of the password field; struck through while the password is shown, when
+// pressing it masks the password again.
+QIcon makeEyeIcon(bool struck) {
+    constexpr int kSide = 16;
+    QIcon icon;
+    // One pixmap per common screen scale keeps the thin strokes sharp on dense displays.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kSide * scale, kSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::muted(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck) {
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The reveal action the constructor gave to `field`.
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kRevealActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows or masks the password, and makes the action's icon and text say what pressing it does
+// next. The text is the action's tooltip too.
+void applyReveal(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode drops these hints, but an input method must not learn or alter a
+        // password that happens to be readable.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    reveal->setIcon(makeEyeIcon(shown));
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
 }
 } // namespace
 
@@ -93,7 +150,13 @@
     header->addLayout(corner);
     header->setAlignment(corner, Qt::AlignTop);
 
-    m_password->setEchoMode(QLineEdit::Password);
+    // The password starts masked; the action at the field's end shows it on request.
+    auto* reveal = new QAction(m_password);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    applyReveal(m_password, reveal, false);
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
+
     auto* codeLayout = new QHBoxLayout(m_codeRow);
     codeLayout->setContentsMargins(0, 0, 0, 0);
     codeLayout->setSpacing(10);
@@ -138,6 +201,9 @@
         connect(field, &QLineEdit::textChanged, this, &AuthView::refresh);
     }
     connect(m_accepted, &QCheckBox::toggled, this, &AuthView::refresh);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        applyReveal(m_password, reveal, shown);
+    });
     connect(&state, &AppState::busyChanged, this, &AuthView::refresh);
     // The state closes the sheet after a successful sign-in or registration.
     connect(&state, &AppState::showAuthSheetChanged, this, [this] {
@@ -201,6 +267,15 @@
     // empty.
     m_primary->setEnabled(m_accepted->isChecked() && valid && !m_password->text().isEmpty() &&
                           !busy);
+
+    // An empty password field has nothing to show. Emptying it also masks it again, so the next
+    // password typed starts out hidden.
+    const bool hasPassword = !m_password->text().isEmpty();
+    QAction* reveal = revealAction(m_password);
+    if (!hasPassword) {
+        reveal->setChecked(false);
+    }
+    reveal->setVisible(hasPassword);
 }
 
 // The sheet is as high as its fields, which change with the mode.
@@ -288,6 +363,8 @@
     // The countdown ends with the sheet's dismissal only: a minimised window hides the sheet
     // too, and it must count on once restored.
     ++m_cooldownGeneration;
+    // A dismissed sheet that is shown again must not open on a readable password.
+    revealAction(m_password)->setChecked(false);
     QDialog::done(result);
     // Escape or the window's close button: the state stops asking for the sheet.
     if (result == QDialog::Rejected && m_state.showAuthSheet()) {
